Several of the PLA writer tests repeat the same sequence: build a RunFixture, read a PLA text, check the result, write it in one output type. The fixture has no other use in these tests, and it separates the input text from the text the writer should produce. Please state that sequence once and let those tests show input, output type and expectation together. The expected texts must stay as they are, and each PLA still needs a run of its own. A PLA text that fails to read must still fail the test, and the failure should show that text.

The tests for types fr and f, the loop over the cover types, the two header cases and the kiss test all have the same structure. Each one declares a RunFixture, asserts that read returns 1, and then calls write once. After that, nothing looks at the fixture again. The only things that differ are the input text, the output type and the expected result, and these end up on separate statements, often with a comment between them.

I want one function, read_and_write, that takes the PLA text and the output type and returns the string from write. It builds its own RunFixture, so every call starts from a fresh run just as each test does now. That matters most in the header test, where a text with a phase follows one without, and in the loop, which needs a new run per case. The function always reads as kFD. The fr and kiss tests pass that type explicitly today, and the other tests in question leave it to the default of read, which is also kFD. A parameter for the input type would therefore have no caller that needs it.

The delicate part is a failed read. ASSERT_EQ leaves the test at once, but it works only in a function that returns void, and this one has to return a string. I could pass the result through an output parameter and keep the assertion, but then each caller would need a variable and a second check, which brings back most of the repetition. Instead, read_and_write records a failure with ADD_FAILURE and returns an empty string before write is reached. This keeps the rule that a PLA is read first, because write dereferences the record that read fills.

Such a failure is reported at a line inside the function and not in the test. For that reason the message contains the value read returned and the PLA text itself, which identifies the case. In the loop, the existing SCOPED_TRACE also names the type line. An EspressoFatal thrown by the reader or the writer is not caught here, so it still leaves the test as an exception.

The empty string needs care in one place. The loop over the cover types ends by taking the last five characters with text.substr(text.size() - 5). For an empty string the subtraction wraps around to a huge position, and substr throws std::out_of_range, which would add a confusing second error to the real one. An assertion that the text has at least five characters, placed just before that line, stops the test cleanly. For every text that ends in ".end\n" it holds automatically, so it asks nothing new of the writer.

Take the type f test as an example. Its input is ".i 2\n.o 1\n11 1\n0- 1\n.e\n". Today read returns 1 and write(pla_type::kF) returns ".i 2\n.o 1\n.p 2\n11 1\n0- 1\n.e\n". With the function, the same two calls run with the same arguments and the same string is compared, only in a single expression. If the input had no cube lines, read would return -1. Today the test stops at the assertion. Afterwards it records the failure with -1 and the text, and the comparison with the empty string fails as well, so the test is still red.

I apply this only where a single written string is all the test needs. Tests that look at the run's out stream, at the covers or at several writes of one record probably have to keep their fixture, and widening the function to return all of that would only recreate RunFixture. The comment that opens the tests says that each test builds its own RunFixture, which is no longer accurate, so it has to mention that the fixture may also live in read_and_write.

No new test is needed, because the existing expectations already pin the behaviour down: the exact fr, f, fd and kiss texts, the prefix and cube count for each cover type, and the phase line in the header. They must all hold with their strings unchanged. For the phase case I also print the written text when the prefix does not match, since a bare position from rfind says little about what went wrong.

@@ -19,8 +19,20 @@
 using pla_test::cube_texts;
 using pla_test::RunFixture;
 
+// Reads the PLA text as type fd into a run of its own and returns what the writer gives for
+// out_type. A text that does not read fails the test and gives "".
+std::string read_and_write(const std::string& text, int out_type) {
+  RunFixture f;
+  const int result = f.read(text, pla_type::kFD);
+  if (result != 1) {
+    ADD_FAILURE() << "read returned " << result << " for:\n" << text;
+    return "";
+  }
+  return f.write(out_type);
+}
+
 // Compares the writer's exact text for small PLAs whose covers can be worked out by hand. Each
-// test builds its own RunFixture and must read before it writes, because the read fills the record
+// PLA has its own RunFixture, in the test or in read_and_write, and is read first to fill the record
 // that the write dereferences. Most output types come back as the returned string, while the
 // equation and unmerged types print to the run's out stream, so those tests look there. Later
 // tests check costs, statistics, the summary and default labels in the same way. The last one
@@ -28,22 +40,19 @@
 const char* const kSmall = ".i 3\n.o 2\n.ilb a b c\n.ob x y\n.type fr\n110 10\n0-1 01\n111 00\n.e\n";
 
 TEST(PlaWrite, TypeFrWritesTypeLabelsAndBothCovers) {
-  RunFixture f;
-  ASSERT_EQ(f.read(kSmall, pla_type::kFD), 1);
   // The .type fr line in the text wins over the kFD passed to read. Three rows give five cubes:
   // 110 10 becomes an ON cube for x and an OFF cube for y, 0-1 01 splits the same way, and 111 00
   // is a single OFF cube for both outputs. A ~ marks an output the cube says nothing about.
   EXPECT_EQ(
-      f.write(pla_type::kFR),
+      read_and_write(kSmall, pla_type::kFR),
       ".type fr\n.i 3\n.o 2\n.ilb a b c\n.ob x y\n.p 5\n110 1~\n0-1 ~1\n110 ~0\n0-1 0~\n111 00\n.end\n");
 }
 
 TEST(PlaWrite, TypeFEndsWithDotE) {
-  RunFixture f;
-  ASSERT_EQ(f.read(".i 2\n.o 1\n11 1\n0- 1\n.e\n"), 1);
   // Type f differs from the other types in two ways: it has no .type line and it closes with .e
   // instead of .end.
-  EXPECT_EQ(f.write(pla_type::kF), ".i 2\n.o 1\n.p 2\n11 1\n0- 1\n.e\n");
+  EXPECT_EQ(read_and_write(".i 2\n.o 1\n11 1\n0- 1\n.e\n", pla_type::kF),
+            ".i 2\n.o 1\n.p 2\n11 1\n0- 1\n.e\n");
 }
 
 // Every Berkeley type: its .type line, the cube count and .end.
@@ -61,30 +70,26 @@
                                 {pla_type::kDR, ".type dr\n", 3}, {pla_type::kFDR, ".type fdr\n", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type_line);
-    RunFixture f;
-    ASSERT_EQ(f.read(".i 2\n.o 1\n.type fdr\n11 1\n10 1\n01 -\n00 0\n0- 0\n.e\n"), 1);
-    std::string text = f.write(c.type);
+    std::string text = read_and_write(".i 2\n.o 1\n.type fdr\n11 1\n10 1\n01 -\n00 0\n0- 0\n.e\n", c.type);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind(c.type_line, 0), 0u) << text;
     EXPECT_NE(text.find(".p " + std::to_string(c.cubes) + "\n"), std::string::npos) << text;
+    ASSERT_GE(text.size(), 5u) << text;
     EXPECT_EQ(text.substr(text.size() - 5), ".end\n");
   }
 }
 
 TEST(PlaWrite, MvHeaderLabelsAndPhase) {
-  RunFixture f;
-  ASSERT_EQ(f.read(".mv 3 1 3 2\n.label var=1 r g b\n.ob p q\n1 100 10\n.e\n"), 1);
   // The text gave .label before .ob, but the writer has its own fixed order with .ob first. The 0
   // of output q comes back as ~ because type fd keeps no OFF-set rows.
-  EXPECT_EQ(f.write(pla_type::kFD),
+  EXPECT_EQ(read_and_write(".mv 3 1 3 2\n.label var=1 r g b\n.ob p q\n1 100 10\n.e\n", pla_type::kFD),
             ".type fd\n.mv 3 1 3 2\n.ob p q\n.label var=1 r g b\n.p 1\n1 100 1~\n.end\n");
   // With a phase (output q negative) the header records it.
-  RunFixture phased;
-  ASSERT_EQ(phased.read(".mv 3 1 3 2\n.phase 10\n1 100 10\n.e\n"), 1);
+  std::string phased = read_and_write(".mv 3 1 3 2\n.phase 10\n1 100 10\n.e\n", pla_type::kFD);
   // The phase is written behind a #, which makes it a comment in the PLA format, so reading the
   // result again does not apply it a second time. The match stops after .p and leaves the cube
   // count open.
-  EXPECT_EQ(phased.write(pla_type::kFD).rfind(".type fd\n.mv 3 1 3 2\n#.phase 10\n.p ", 0), 0u);
+  EXPECT_EQ(phased.rfind(".type fd\n.mv 3 1 3 2\n#.phase 10\n.p ", 0), 0u) << phased;
 }
 
 TEST(PlaWrite, EquationsGoToStandardOutput) {
@@ -113,12 +118,10 @@
 }
 
 TEST(PlaWrite, KissNamesTheStates) {
-  RunFixture f;
   // The size -2 declares a variable of two values whose names are taken from the rows, here s0 and
   // s1. The writer must give these names back, and it prints the don't-care output as 2 with no
   // header at all.
-  ASSERT_EQ(f.read(".mv 3 1 -2 1\n1 s0 1\n0 s1 -\n.e\n", pla_type::kFD), 1);
-  EXPECT_EQ(f.write(pla_type::kKiss), "1 s0 1\n0 s1 2\n");
+  EXPECT_EQ(read_and_write(".mv 3 1 -2 1\n1 s0 1\n0 s1 -\n.e\n", pla_type::kKiss), "1 s0 1\n0 s1 2\n");
 }
 
 TEST(PlaWrite, SymbolicConstraintsBothForms) {
